The table-driven decision tests for room option notices and for the own user's go-or-stop prompt can pass on values left over from an earlier case. The prompt kind, the phase timer, the own points and the copied bet are checked after each call, but they still hold what the previous call wrote. A handler that stops writing one of them on a later case could go unnoticed. Each call in these two tests should be judged on what it writes itself, with the expected values and the existing checks unchanged.

Both tests send several messages through one fixture and compare the resulting state after each. That is only sound if the state compared cannot already hold the expected answer. In the room option loop, `stakeLevel` goes back to -1 before each call, but the prompt kind and the room option's bet fields do not. In the go-or-stop prompt loop, `lastPointsKey` is set again for each case, but `notifyKind`, `phaseTimer` and the own user's `points` are not.

The cause is partly in the fake stage. `Forget()` clears the call log and several lists, but it deliberately leaves `notifyKind` and `phaseTimer` alone, because they mirror what the scene currently shows. So even a test that calls `Forget()` between cases keeps the old prompt and the old timer. These two loops read exactly those fields, so they need their own reset.

Take the ordinary room case, with bet kind 2 and amount 99999. It runs after another case that also expects prompt 16 and bet kind 2. Under the present lines, `notifyKind` is already 16 and `betKind` is already 2 when the call starts. If `OnRoomOptionNotice` skipped the prompt and the bet kind for an ordinary room, both comparisons would still succeed. With the reset, the call starts from prompt -1 and bet kind 0, so the same omission gives -1 and 0 against an expected 16 and 2, and the test fails.

The go-or-stop loop has the same gap in two fields. Every case expects `DecisionKind::GoOrStop` and 7 points. After the first case `phaseTimer` is `GoOrStop` and `points` is 7, and nothing puts them back. A handler that started the timer in the first case but not in the second would pass today. Starting each case from `None` and 0 points turns that into a visible mismatch.

I prefer a small helper in this file's anonymous namespace for the two stage fields, since both tests need the prompt closed and the values -1 and `None` deserve one explanation. Extending `Forget()` would be shorter to use, but the fake is shared, and other tests may rely on the prompt surviving it. Turning the `Decisions` alias into a fixture class of its own would also work, but it would change the type behind the suite name, which is more than this needs. The helper takes the `FakeRoomStage` directly, and the alias stays as it is.

The record fields are better reset in the loops, beside the other per-case setup, because each belongs to one test only. I put `betAmount` and `betKind` to 0 and the own `points` to 0. None of these equals what the cases expect, so an unwritten field cannot be mistaken for a correct one. The amount is less exposed than the bet kind, but the two are copied together, and resetting only one would look like an oversight.

Each test also ends with a single call after its loop: the cleared options expecting prompt 17, and the other seat's prompt expecting 10. The options call is not masked today, because the cases before it leave 16. Its soundness still depends on what the last row of the table happens to expect, and the same holds for the other seat's prompt. Closing the prompt before both calls removes that dependence, so someone can add or reorder rows without weakening the checks that follow.

The resets should not disturb the handlers. `RoomStage` offers no way to read the prompt kind or the phase timer back, so a handler working through that interface cannot react to the two stage fields. The record values are different, since handlers can read them. The bet is copied from the message, and the points are expected to match the 7 the message carries, so starting both from 0 is probably what the first case of each loop already does. No expectation changes: the same levels, amounts, prompts, timer and points are still required, only now from a start that does not already contain them.

@@ -17,6 +17,16 @@
 
 using Decisions = FlowFixture;
 using DecisionKind = SceneRules::DecisionKind;
+
+// Closes the prompt and stops the phase timer as the fake stage mirrors them. Forget() leaves both
+// as they are, so without this a case that expects the same prompt or timer as the case before it
+// would pass even when its own call showed no prompt or started no timer. Only the mirrored fields
+// change; no stage call is recorded.
+void ForgetPrompt(FakeRoomStage& stage)
+{
+    stage.notifyKind = -1;
+    stage.phaseTimer = DecisionKind::None;
+}
 
 }  // namespace
 
@@ -59,6 +69,11 @@
     };
     for (const auto& c : cases) {
         records.room.roomKind = c.roomKind;
+        // Both cases expect prompt 16 and bet kind 2, so what the first one wrote must not stand in
+        // for the second one's own writes.
+        ForgetPrompt(stage);
+        records.room.option.betAmount = 0;
+        records.room.option.betKind = 0;
         records.stakeLevel = -1;
         // With the second field 1, both cases show prompt 16 and copy the bet amount and bet kind
         // into the room option.
@@ -67,7 +82,9 @@
                   (std::tuple{c.level, c.amount, c.betKind, 16})) << c.name << ": level, bet amount, bet kind, prompt";
     }
     records.stakeLevel = -1;
-    // With the second field 0, the prompt is 17 and the stake level keeps the -1 set just before.
+    // The prompt is closed first, so that the check does not rest on what the last case showed.
+    ForgetPrompt(stage);
+    // With the second field 0, the prompt is 17 and the stake level keeps the -1 set above.
     flows.decisions.OnRoomOptionNotice(RoomOptionNotice{0, 0, 5, 1});
     EXPECT_EQ(stage.notifyKind, 17);
     EXPECT_EQ(records.stakeLevel, -1) << "options cleared keep the level";
@@ -92,11 +109,17 @@
         // The last points key is set again in every case so that each prompt is read as following
         // the own user's points.
         records.gameInfo.lastPointsKey = kOwnKey;
+        // Every case expects the GoOrStop timer and 7 points, so each one starts without a prompt,
+        // without a timer and with 0 points: the values compared below then come from its own call.
+        ForgetPrompt(stage);
+        records.RoundUser(0).points = 0;
         flows.decisions.OnGoOrStopPrompt(GoOrStopPrompt{kOwnKey, 7, 0});
         EXPECT_EQ((std::tuple{stage.notifyKind, stage.phaseTimer, records.RoundUser(0).points}),
                   (std::tuple{c.kind, DecisionKind::GoOrStop, 7})) << c.name << ": prompt, decision, points";
     }
-    // A prompt for key 200, the other seat, shows kind 10 instead of the own user's choice.
+    // A prompt for key 200, the other seat, shows kind 10 instead of the own user's choice. It too
+    // starts from a closed prompt, whatever the last case of the table showed.
+    ForgetPrompt(stage);
     flows.decisions.OnGoOrStopPrompt(GoOrStopPrompt{200, 7, 0});
     EXPECT_EQ(stage.notifyKind, 10) << "the other's prompt";
 }
